The test that checks where make-certificate may write its key cannot pass for a developer who is not root, because two of its cases are set up by giving a file or the folder to another user. Without root, the remaining cases should still be checked, and the result should name the cases that were left out. A run as root should check all cases as it does today.

The case table mixes two kinds of setup. Four rows need only a folder mode and perhaps a symlink, which any user can arrange in a folder of their own. The row "another user's file at the temporary name" runs `chown nobody` in its `plant` text, and the row "folder of another user" sets `foreignFolder`. Giving a file or a folder to another user needs root, but nothing in the table or at the top of the loop takes that into account, so the loop makes no exception for any row, whoever runs the test.

For an ordinary user, the second row therefore fails for a reason that has nothing to do with brivanta-ctl. Its commands are joined with `&&`, so when `chown nobody server.key.new-$$` is refused, the `chmod` after it does not run, and the program probably never starts either, since it is meant to follow the planted lines. The row has `refused` set to false, so the test expects a success that cannot happen. The later part of the loop probably stops at a fatal assertion when no key exists, in which case the rows after it, such as "world-writable folder", are not reached at all.

I want the table itself to say which rows depend on root, so I give `Case` a `needsRoot` field. Deriving it from `foreignFolder` would miss the second row, where the change of owner is hidden in shell text. Skipping the whole test without root would be simpler, but it would throw away four rows that an ordinary user can check. Moving the two rows into a test of their own would mean sharing or repeating the loop body for little gain.

Leaving rows out silently would also be wrong, because a green result would then claim more than was checked. The loop therefore collects the names of the rows it leaves out in `leftOut`, and the test ends with `GTEST_SKIP` when that text is not empty. GoogleTest still reports a test as failed if an earlier expectation failed, so the skip cannot hide a failure in the rows that did run. `GTEST_SKIP` returns from the test, so it has to come after `unsetenv("VICTIM")`; otherwise the variable would stay set for later tests.

With an effective uid of 1000, the first row runs as before. The second row, which today fails in its setup, has its name added to `leftOut`, and the loop goes on to "world-writable folder". At the end, the skip message names "another user's file at the temporary name; folder of another user". With an effective uid of 0 the new condition is false for all six rows, `leftOut` stays empty and the test ends without a skip, so a run as root keeps all its checks. Both kinds of run are worth trying, since a run as root alone does not exercise the new branch.

@@ -334,21 +334,28 @@
         bool foreignFolder;  // the folder belongs to another user
         const char* plant;   // shell lines run in the folder before the program
         bool refused;
+        bool needsRoot;  // its setup gives a file or the folder to another user
     };
     const Case cases[] = {
         {"symlink at the temporary name", 0700, false, "ln -s \"$VICTIM\" server.key.new-$$",
-         false},
+         false, false},
         {"another user's file at the temporary name", 0700, false,
          "touch server.key.new-$$ && chown nobody server.key.new-$$ && chmod 666 "
          "server.key.new-$$",
-         false},
-        {"world-writable folder", 0777, false, "ln -s \"$VICTIM\" server.key.new-$$", true},
-        {"group-writable folder", 0770, false, "", true},
-        {"sticky folder open to all, like /tmp", 01777, false, "", true},
-        {"folder of another user", 0755, true, "", true},
-    };
+         false, true},
+        {"world-writable folder", 0777, false, "ln -s \"$VICTIM\" server.key.new-$$", true, false},
+        {"group-writable folder", 0770, false, "", true, false},
+        {"sticky folder open to all, like /tmp", 01777, false, "", true, false},
+        {"folder of another user", 0755, true, "", true, true},
+    };
+    // The names of the cases this user cannot set up; the others are checked all the same.
+    std::string leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needsRoot && geteuid() != 0) {
+            leftOut += std::string(leftOut.empty() ? "" : "; ") + c.name;
+            continue;
+        }
         test::TempDir dir;
         const std::string folder = dir.Path("keys");
         const std::string victim = dir.Path("victim.txt");
@@ -398,6 +405,10 @@
     }
     // VICTIM is cleared so later tests start their children without it.
     unsetenv("VICTIM");
+    // Last, since it returns: a failure in a case that did run still fails the test.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "checked all but these cases, which need root: " << leftOut;
+    }
 }
 
 // The files' owner and mode after a make-certificate into a folder of root's.
